In the static grids, a text too wide for its cell is simply cut at the cell's edge. Nothing tells the reader that more follows, so a shortened fault description or passport entry can pass for the complete one. Make such a cut recognisable in the cell, and let the user read the full text by hovering over it. Texts that fit should look as they do now.

StaticPainter hands the cell's whole text to drawText with a rectangle inset by two pixels on the left and right. drawText clips to that rectangle, so an overlong text stops at its edge, possibly in the middle of a letter or just after a complete word. In the second case the rest is lost without a trace. The second column is the likely victim, because StaticGrid widens its first column for long texts at the second column's expense. The painter also has no tooltip handling, so the user cannot get at the hidden part.

I want the fix in StaticPainter, because it knows the rectangle and the font that each text gets. Widening the second column as well would only move the shortage to the first column or push content past the frame. Setting a tooltip whenever a text is stored would decide too early, since column widths can change afterwards. Deciding at paint time and at hover time always uses the current cell size.

A private helper, Shown, returns the text as the cell can display it, using QFontMetrics::elidedText with the column's font and the inset width. Both paint and a helpEvent override call it. If the result differs from the full text, the cell is shortened and the tooltip is due. Sharing one helper keeps the drawing and the tooltip from disagreeing about what fits, which separate width comparisons could do through rounding. The font choice and the inset rectangle move into small helpers for the same reason.

Take a second-column cell 60 pixels wide, which leaves 56 for the text. A text 100 pixels wide is clipped after 56 pixels today and offers nothing on hover. With the new lines it ends in an ellipsis within those 56 pixels, and hovering shows it in full. A text 40 pixels wide comes back from Shown unchanged, so it is drawn as before and gets no extra tooltip. If the cell is too narrow even for the ellipsis, it may stay blank, but hovering still reveals the text. An empty cell or an invalid index yields an empty string on both sides of the comparison, so it goes to the base class. So does an item that carries its own tooltip, because a caller who set one should keep it. I assume the texts are single lines, as elision measures them that way.

A test can give a second-column cell a long text and a narrow width, send a QHelpEvent of type ToolTip to the viewport, and expect QToolTip::text() to equal the full text. The same event over a short text should produce no tooltip, and an item with its own tooltip should show that one. It is also worth checking that Text still returns the full string, since the shortening belongs to the drawing and must not touch the stored data.

@@ -10,7 +10,9 @@
 #include "Look.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -132,15 +134,36 @@
                const QModelIndex& index) const override {
         painter->save();
         painter->fillRect(option.rect, WindowGrey);
-        // Column 0 takes the first font; every other column takes the second.
-        painter->setFont(fonts_[index.column() == 0 ? 0 : 1]);
+        painter->setFont(FontOf(index));
         painter->setPen(Qt::black);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        painter->drawText(TextArea(option), Qt::AlignLeft | Qt::AlignVCenter, Shown(option, index));
         painter->restore();
     }
 
+    // Hovering over a shortened text shows it whole. An item's own tooltip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || Shown(option, index) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Column 0 takes the first font; every other column takes the second.
+    const QFont& FontOf(const QModelIndex& index) const { return fonts_[index.column() == 0 ? 0 : 1]; }
+
+    static QRect TextArea(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, -2, 0); }
+
+    // The text as the cell has room for it: one too wide ends in an ellipsis.
+    QString Shown(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QFontMetrics(FontOf(index))
+            .elidedText(index.data().toString(), Qt::ElideRight, TextArea(option).width());
+    }
+
     QFont fonts_[2];
 };
 
